When a constraint region disappears from the list, its row object is destroyed before the views and the overlay have been told, so they can still hold a dead row, and the model itself still lists it. Gone rows should stay alive until the model's notifications have been delivered.

In set_regions the loop that deletes gone rows runs between beginResetModel and endResetModel, and before rows receives the new list. At that moment the views have not had the end of the reset, and the listeners of regionsDrawingChanged have heard nothing. The "region" role hands out the row object itself, so a view delegate or the overlay can probably still be holding a pointer that has just died. The model is no better off, because its own rows vector keeps the deleted pointers until kept is moved in.

Take rows for regions A, B and C, and a call with A and C. Under the present code rows is [null, B, null] while B is deleted, so a slot on B's destroyed signal finds a count of 3 and B still at position 1. With the new order rows is already [A, C] by then, and the reset, countChanged and regionsDrawingChanged have all gone out before B dies. If the list only grows or is reordered, the old vector holds nothing but null slots, and the final loop does nothing.

I consider deleteLater, but it would leave a gone row listening to its composite until the event loop runs, and code that expects the row to be deleted when set_regions returns would break. A plain delete at the end of the function keeps that property. Holding the old rows in a local vector also covers a slot that calls set_regions again: the inner call works on the new list, and the outer one still deletes only its own rows.

A gone row now stays connected while the signals run. If it emits valuesChanged then, the lookup in watch does not find it and the existing test skips it, so only the comment there needs to mention this case. If it emits changed, the overlay merely gets another regionsDrawingChanged. A test should hold a QPointer to B's row, check that it is set inside slots on modelReset, countChanged and regionsDrawingChanged, and check that it is null after the call.

@@ -76,8 +76,9 @@
 {
     connect(row, &DrawConstraintRegion::valuesChanged, this, [this, row] {
         // The position is looked up when the signal comes, since a later set_regions may have
-        // moved the row. A row not yet in the list gives the count itself and is left out by the
-        // test below.
+        // moved the row. A row that is not in the list gives the count itself and is left out by
+        // the test below: a new one not yet listed, or one whose region is gone and which
+        // set_regions is about to delete.
         const int r = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
         if (r < inq_count())
             emit dataChanged(index(r), index(r));
@@ -109,10 +110,14 @@
             kept.push_back(row);
         }
     }
-    for (DrawConstraintRegion* gone : rows)
-        delete gone;
+    const std::vector<DrawConstraintRegion*> old_rows = std::move(rows);
     rows = std::move(kept);
     endResetModel();
     emit countChanged();
     emit regionsDrawingChanged();
+    // The rows of regions gone are deleted last. Views and overlay may hold row objects until the
+    // signals above have told them of the new list, and the list must not name a deleted row. The
+    // old rows are held locally, so a slot that calls set_regions again does not disturb them.
+    for (DrawConstraintRegion* gone : old_rows)
+        delete gone;
 }
